Several checks in the goods-category window tests only count rows, so a wrong result of the right size passes. A search for "_" may list the wrong goods, a renumbered row may leave its old number behind, and a refused delete may disturb the rest of the tree. Adding children, the refused thousandth child, category deletion, renumbering and searching should be checked by what is stored or listed, not only by how much. A test should also show that each category lists its own goods, including after a search. Expectations must hold on both engines.

The weakness is the same in several tests: the outcome is reduced to a number. The search cases compare recordCount() with an int, the deletion test ends on two COUNT(*) results, and the renumbering test counts the rows whose number is in ('M002','M003'). A count says how much is there, but these tests are about which categories and goods are there.

The search table shows it best. The case that ticks only the number box and types "_" expects 1, and the seeded goods are A%1, AB1 and A_2. A search that returned AB1 alone would give a recordCount() of 1 and pass, although the case exists to show that "_" matches itself. With the listed numbers as the expectation, that wrong result reads "AB1" against "A_2" and fails, while the right result reads "A_2" and passes.

The renumbering check has a different hole. M001 becomes M003, and the query then counts M002 and M003 and expects 2. If posting inserted a new row and left M001 in place, the count would still be 2, because M001 is outside the IN list. Comparing the full table with "M002 直板机 001, M003 翻盖机 001" catches the leftover, since a third entry starting with M001 would come first in the text.

Deletion is meant to be all or nothing, so a refusal or a cancellation should leave the data untouched. At present the refusal is followed by a count of the 002 codes only, and the cancellation by a count of all categories. Neither looks at the goods or at the tree on screen. I take the stored categories, the shown categories and the stored goods once before the first attempt, and compare all three after the refusal and again after the cancellation.

After the confirmed delete, the survivors can be written out: "002 配件, 002001 电池 < 002" in the table, "配件, 配件/电池" in the tree, and "B1 电池1 002001" in the goods. These imply the old counts of 2 and 1, so replacing those counts loses nothing. I keep the count of five after the cancellation and the count of the 002 rows after the refusal, because they anchor the comparison with the earlier state to fixed numbers.

For the comparisons I want plain text rather than a list type. The tests already compare QString values with EXPECT_EQ, and the fixture knows how to print them, so a failure shows both sides in readable form. Each helper therefore builds a QStringList and hands it to listed(), which sorts it and joins it with a comma and a space.

Sorting belongs in the test rather than in an ORDER BY. The suite runs on SQLite and PostgreSQL, and the collation of the PostgreSQL database may order signs such as "%" and "_" differently from SQLite. QStringList::sort() compares character codes, so the three goods always come out as "A%1, AB1, A_2". The cost is that these checks say nothing about display order, which the count checks did not cover either.

A stored category is written as its code and name, followed by " < " and the parent's code when there is one. A top-level category has an empty parent, and toString() gives an empty text for NULL as well, so this form does not distinguish the two. That is acceptable here, because the aim is to pin down the parent of the lower levels.

The tree on screen needs its own view, because the table can be right while the widget is wrong. shownCategories() walks from rootItem() through the children and writes each one as a path of names, leaving out the root's own text. A child hung under the wrong parent then gives a different path, whereas the childCount() check on one node says nothing about the rest of the tree.

The add loop gets the full comparison after the rebuild. With i at 1 the expected code is 1001 padded to six digits, "001001", and with i at 11 it is "001011" for 配件. Each of the eleven entries ends in " < 001". This relies on the add storing the parent's code, which it probably does, since the seeded rows follow the same convention. The refused thousandth child gets the same treatment: "001 手机, 001999 最后 < 001" replaces the bare count of 2, and the tree must show only those two.

The goods of one category against another deserve a test of their own. The new one seeds two goods in one category, one in a second and none in a third. It first runs a search with neither box ticked, which lists all three numbers, and then chooses the categories in turn. Choosing 手机 must give "M001, M002", 配件 must give "B1", and the empty category must give an empty text. Returning to 手机 must bring its two numbers back.

I leave two things out of that test on purpose. It has no goods in a lower level, because whether an upper category also lists those is a separate question that I would have to check first. It also runs the search before any category is chosen, which is the situation the existing search cases already cover, so it assumes nothing about how a chosen category affects a search.

One detail in the search loop needs care once found becomes a const char *. The expected message is picked by `c.found ? ... : ...`, and a pointer to an empty literal is still true, so the last case would expect no message. It has to test the first character, `*c.found`, which is zero for the 不存在 case and keeps the expectation of "没有符合条件的记录。" there.

Everything here stays inside the tests, and the window's own code is untouched. The helpers read through db().query(), valueAt() and the tree items, and none of them writes or moves the current row, so calling one between two actions does not disturb the next. storedGoods() reads number, name and category, which are the columns the seeding writes, so values left to the table cannot upset the comparison.

@@ -32,6 +32,63 @@
         ASSERT_NE(item, nullptr) << name.toStdString();
         window->tree()->setCurrentItem(item);
     }
+    // Sorted here and not by the engine, since the two engines may order text differently: by
+    // character code, a text before the longer ones that begin with it.
+    static QString listed(QStringList entries)
+    {
+        entries.sort();
+        return entries.join(QStringLiteral(", "));
+    }
+    // The category table as "code name", with " < parent code" below the top level.
+    QString storedCategories()
+    {
+        const RowSet set = db().query(
+            QStringLiteral("SELECT MerchandiseTypeID, MerchandiseTypeName, UpMerchandiseTypeID FROM MerchandiseType"));
+        QStringList entries;
+        for (const QVariantList &row : set.rows) {
+            QString entry = row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString();
+            const QString up = row.at(2).toString();
+            if (!up.isEmpty())
+                entry += QStringLiteral(" < ") + up;
+            entries << entry;
+        }
+        return listed(entries);
+    }
+    static void collectPaths(const QTreeWidgetItem *parent, const QString &prefix, QStringList &paths)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *item = parent->child(i);
+            const QString path = prefix + item->text(0);
+            paths << path;
+            collectPaths(item, path + QLatin1Char('/'), paths);
+        }
+    }
+    // The tree on screen as paths of names, without the root.
+    QString shownCategories()
+    {
+        QStringList paths;
+        collectPaths(window->tree()->rootItem(), QString(), paths);
+        return listed(paths);
+    }
+    // The goods table as "number name category code".
+    QString storedGoods()
+    {
+        const RowSet set = db().query(QStringLiteral("SELECT MerchandiseID, MerchandiseName, MerchandiseTypeID FROM Merchandise"));
+        QStringList entries;
+        for (const QVariantList &row : set.rows)
+            entries << QStringList{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()}.join(QLatin1Char(' '));
+        return listed(entries);
+    }
+    // The numbers of the goods in the grid.
+    QString shownGoods()
+    {
+        const DataSet *g = window->goods();
+        const int id = g->fieldIndex(QStringLiteral("MerchandiseID"));
+        QStringList numbers;
+        for (int row = 0; row < g->recordCount(); ++row)
+            numbers << g->valueAt(row, id).toString();
+        return listed(numbers);
+    }
     // Looks a category's code up by name, which relies on names being unique across the tree.
     QString codeOf(const QString &name)
     {
@@ -74,6 +131,16 @@
     EXPECT_EQ(window->tree()->rootItem()->text(0), QStringLiteral("商品类别"));
     // Eleven children are stored: the ten brands plus 配件, with no copy of the refused duplicate.
     EXPECT_EQ(window->tree()->findName(QStringLiteral("手机"))->childCount(), 11);
+    // Every child is stored with 001 as its parent and shown below 手机, and there is nothing else.
+    QStringList stored{QStringLiteral("001 手机")};
+    QStringList shown{QStringLiteral("手机")};
+    for (int i = 1; i <= 11; ++i) {
+        const QString name = i <= 10 ? QStringLiteral("品牌%1").arg(i) : QStringLiteral("配件");
+        stored << QStringLiteral("%1 %2 < 001").arg(1000 + i, 6, 10, QLatin1Char('0')).arg(name);
+        shown << QStringLiteral("手机/%1").arg(name);
+    }
+    EXPECT_EQ(storedCategories(), listed(stored));
+    EXPECT_EQ(shownCategories(), listed(shown));
 }
 
 // Only one child exists, but its code ends in 999; the refusal therefore follows the highest code
@@ -87,7 +154,9 @@
     answerInput(QStringLiteral("多余"));
     window->tree()->addNodes();
     EXPECT_EQ(last(), QStringLiteral("该类别下已经有999个下级类别，不能再增加。"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MerchandiseType")), 2);
+    EXPECT_EQ(storedCategories(), QStringLiteral("001 手机, 001999 最后 < 001"));
+    // The refused name does not stay behind in the tree either.
+    EXPECT_EQ(shownCategories(), QStringLiteral("手机, 手机/最后"));
 }
 
 // The root stands for the whole tree: delete, rename and adding goods under it are each refused
@@ -136,6 +205,16 @@
     goods(QStringLiteral("B1"), QStringLiteral("电池1"), QStringLiteral("002001"));
     open();
 
+    // A delete that does not happen leaves the categories, the tree on screen and the goods alone.
+    const QString categoriesBefore = storedCategories();
+    const QString treeBefore = shownCategories();
+    const QString goodsBefore = storedGoods();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(storedCategories(), categoriesBefore);
+        EXPECT_EQ(shownCategories(), treeBefore);
+        EXPECT_EQ(storedGoods(), goodsBefore);
+    };
+
     // Goods of a lower level keep the whole batch from happening.
     select(QStringLiteral("配件"));
     app->dialogs.answer(Answer::Ok);
@@ -143,17 +222,20 @@
     EXPECT_EQ(last(), QStringLiteral("下级类别“电池”中还有商品“电池1”，不能删除。")); // names what holds it
     // Both 002 rows remain, so the check on lower levels runs before anything is deleted.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MerchandiseType WHERE MerchandiseTypeID LIKE '002%'")), 2);
+    expectUntouched();
 
     select(QStringLiteral("手机"));
     // Cancel on the confirmation leaves all five categories.
     app->dialogs.answer(Answer::Cancel);
     window->tree()->deleteNode();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MerchandiseType")), 5);
-    // Ok removes 手机 and its two lower levels (5 − 3 = 2 left) together with N1, leaving only B1.
+    expectUntouched();
+    // Ok removes 手机 and its two lower levels together with N1; 配件, 电池 and B1 stay.
     app->dialogs.answer(Answer::Ok);
     window->tree()->deleteNode();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MerchandiseType")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Merchandise")), 1);
+    EXPECT_EQ(storedCategories(), QStringLiteral("002 配件, 002001 电池 < 002"));
+    EXPECT_EQ(shownCategories(), QStringLiteral("配件, 配件/电池"));
+    EXPECT_EQ(storedGoods(), QStringLiteral("B1 电池1 002001"));
     EXPECT_EQ(window->tree()->findName(QStringLiteral("手机")), nullptr);
 }
 
@@ -200,6 +282,34 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Merchandise WHERE MerchandiseName='翻盖机二代'")), 1);
 }
 
+// The grid follows the tree: each category lists its own goods, also right after a search that
+// listed the goods of all of them.
+TEST_P(CommodityTest, ChoosingACategoryListsItsOwnGoods)
+{
+    category(QStringLiteral("001"), QStringLiteral("手机"), QString());
+    category(QStringLiteral("002"), QStringLiteral("配件"), QString());
+    category(QStringLiteral("003"), QStringLiteral("赠品"), QString());
+    goods(QStringLiteral("M001"), QStringLiteral("翻盖机"), QStringLiteral("001"));
+    goods(QStringLiteral("M002"), QStringLiteral("直板机"), QStringLiteral("001"));
+    goods(QStringLiteral("B1"), QStringLiteral("充电器"), QStringLiteral("002"));
+    open();
+    ReportPanel *s = window->search();
+    s->filter(u"id")->check->setChecked(false);
+    s->filter(u"name")->check->setChecked(false);
+    QTest::mouseClick(s->runButton, Qt::LeftButton);
+    EXPECT_EQ(shownGoods(), QStringLiteral("B1, M001, M002"));
+
+    select(QStringLiteral("手机"));
+    EXPECT_EQ(shownGoods(), QStringLiteral("M001, M002"));
+    select(QStringLiteral("配件"));
+    EXPECT_EQ(shownGoods(), QStringLiteral("B1"));
+    // A category without goods empties the grid instead of keeping the last list.
+    select(QStringLiteral("赠品"));
+    EXPECT_EQ(shownGoods(), QString());
+    select(QStringLiteral("手机"));
+    EXPECT_EQ(shownGoods(), QStringLiteral("M001, M002"));
+}
+
 TEST_P(CommodityTest, GoodsChecksAndNumberChanges)
 {
     category(QStringLiteral("001"), QStringLiteral("手机"), QString());
@@ -243,7 +353,9 @@
     // A change to a free number is posted: M001 becomes M003, so M002 and M003 both exist.
     g->setValue(QStringLiteral("MerchandiseID"), QStringLiteral("M003"));
     EXPECT_TRUE(window->post(*g, QString()));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Merchandise WHERE MerchandiseID IN ('M002','M003')")), 2);
+    // The row is renumbered, not copied: nothing keeps the number M001.
+    EXPECT_EQ(storedGoods(), QStringLiteral("M002 直板机 001, M003 翻盖机 001"));
+    EXPECT_EQ(shownGoods(), QStringLiteral("M002, M003"));
 }
 
 TEST_P(CommodityTest, SearchCombinesTickedBoxesAndMatchesWildcardsLiterally)
@@ -262,14 +374,14 @@
         const char *id;
         bool byName;
         const char *name;
-        int found;
+        const char *found; // the numbers listed, as shownGoods() gives them
     } cases[] = {
-        {false, "", false, "", 3},      // no box: all goods of all categories
-        {true, "A", true, "翻盖", 2},   // both boxes
-        {true, "B", true, "翻盖", 1},
-        {true, "%", false, "", 1},      // "%" is itself
-        {true, "_", false, "", 1},
-        {false, "", true, "不存在", 0},
+        {false, "", false, "", "A%1, AB1, A_2"}, // no box: all goods of all categories
+        {true, "A", true, "翻盖", "AB1, A_2"},   // both boxes
+        {true, "B", true, "翻盖", "AB1"},
+        {true, "%", false, "", "A%1"},           // "%" is itself
+        {true, "_", false, "", "A_2"},
+        {false, "", true, "不存在", ""},
     };
     for (const Case &c : cases) {
         s->filter(u"id")->check->setChecked(c.byId);
@@ -279,8 +391,8 @@
         // asked is cleared before each run so the message check sees only this search's dialog.
         app->dialogs.asked.clear();
         QTest::mouseClick(s->runButton, Qt::LeftButton);
-        EXPECT_EQ(window->goods()->recordCount(), c.found) << c.id << " " << c.name;
-        EXPECT_EQ(last(), c.found ? QString() : QStringLiteral("没有符合条件的记录。"));
+        EXPECT_EQ(shownGoods(), QString::fromUtf8(c.found)) << c.id << " " << c.name;
+        EXPECT_EQ(last(), *c.found ? QString() : QStringLiteral("没有符合条件的记录。"));
     }
 }
 
